The SceneDrawSource tests mostly judge a scene as it was filled before the first frame. The blob shadow and layer mask cases finish after one frame, and the camera case ends while the main camera still exists. The source keeps state between frames, so stale results could slip through. Please cover scenes that change while running: objects hidden and shown again, added, cloned and destroyed, a camera that turns or goes away, objects moving in and out of view, shadows that move or are switched off, and changed layers and masks. Existing checks must stay.

SceneDrawSource is not a pure function of the scene. Its header says that renderers come from the scene's registry of them, and that the mesh name of a renderer is looked up once and kept as an entry on the component. Both are state that outlives a frame, so the interesting mistakes are the ones where the second frame still describes the first.

The present checks leave room for such mistakes. The blob shadow case submits one frame, compares a centre and a radius, and ends. The layer case sets a mask with bit 3 cleared, draws once and ends. The camera case does go further, since it sets `isMainCamera` and draws again, but it stops there, with the main camera alive and another enabled camera behind it.

The layer case shows the gap with concrete values. Today the object at x = 0 is on a visible layer and the one at x = 1 is on layer 3, so one mesh is expected, at x = 0. A walker that decided visibility on the first frame and remembered it would pass. In the new lines the same camera then gets the mask `1 << 3`, so the expected result becomes the object at x = 1. After that object moves to layer 0, the expected list is empty. The remembering walker still draws x = 0 and fails at the first of these two steps.

The shadow case behaves the same way. With the present lines the shadow is expected at (3, 0.25, -2) with radius 0.6. I then move the object to (-1, 2, 4) and scale it by 2 horizontally. The ground height is still 0.25, so the shadow belongs at (-1, 0.25, 4), and the radius is 0.4 times 2, which is 0.8. Setting `blobShadow` to 0 must then remove the shadow while the mesh remains, because MeshRenderer documents 0 as no shadow.

For the camera I continue from the state in which `a` wins by its flag. Destroying `a` must hand the world back to `b`, whose green background then arrives as `clearColor`. Disabling `b` leaves no enabled camera, because `c` is already disabled, so `hasCamera` must be false. That last check is meaningful because the recorder resets the flag at the start of each frame. I do not test a main camera that is disabled, since the header's wording does not settle what should happen then.

Hiding and destroying need cases of their own. Hiding has two routes, the active flag of an ancestor and the `enabled` field of the component, and both have to be reversible. I use a child at local x = 1 under a parent at x = 10, which puts it at x = 11, together with a single object at x = 2. Switching off the parent leaves 2, switching the parent back on and disabling the single renderer leaves 11, and enabling the renderer again gives both. The number of created meshes must still be 1 at the end, because both objects use the box and coming back is no reason to upload it again.

The other new case covers the registry directly. The scene's contract says that an added component joins the list and a destroyed one leaves it at once, and that the list is built on the first request. The first frame therefore has to come before the additions, or the initial scan would find everything and the test would prove little. After that frame I clone the first object and create another one, and expect x = 1, 2 and 3.

The clone adds something that a fresh object does not. Its mesh name and colour are registered fields, so they are copied, while the cached entry is not one and probably has to be resolved again. I make the original blue just before cloning and expect blue at x = 1 and x = 3 and white at x = 2. The three draws must also share one mesh handle and one upload, because they all name the cone.

For destruction I call `Destroy` and then `RunDestroy`, which is how the game loop frees objects at the end of a frame. I leave out the moment between the two calls. The scene asks walkers to skip objects that are being destroyed, but whether that holds here still has to be checked in the implementation, and I only want expectations that I can justify. Destroying just the MeshRenderer of the clone is worth a step too, because the object survives and only its component leaves the list.

Culling depends on two moving things, the camera and the object. With the camera at the origin looking along +z, the sphere at z = 10 is drawn and the one at z = -10 is culled. Turning the camera by 180 degrees about y swaps them. Then I push the visible sphere sideways to x = 7. At depth 10 the view reaches 5.77, so the centre is (7 - 5.77) * 0.87, about 1.07, outside the side plane. That is more than the radius of 0.5, so both spheres are culled. At x = 4 the sphere is inside again. I also compare `lastDrawn` and `lastCulled` there, because counters that accumulate instead of starting afresh would only show after a second frame.

These cases keep asking which objects were drawn, and a count alone cannot answer that: after the camera turns there is still exactly one mesh, but it must be a different one. I could compare `meshes[0]` and so on by index, but the contract of the registry does not say what order remains after a removal. A small fixture helper, `DrawnX`, therefore returns the sorted x positions of the latest draws, and each object in these tests gets its own x. Sorting needs `<algorithm>`, which I include explicitly.

Comparing floats exactly is safe here. The positions are small integers, there is no rotation on the objects, and the parent only translates, so the x of the world matrix is exactly the sum of the local values. The shadow radius involves 0.4, which has no exact float representation, so it keeps the tolerance that the present check uses.

I considered putting all of this into one long test that mutates a scene step by step. A failure in the middle would then say little about whether the registry, the culling or the camera choice is at fault. Continuing the shadow, camera and layer cases makes more sense, since their scenes are already set up for the next step, while hiding, object lifetime and culling over time become separate tests with names that describe them.

The existing expectations stay as they are and still run before the new steps. In the layer case the object on layer 3 merely gets a variable so that its layer can be changed later. The recorder itself needs no change, because it already clears the draws per frame and keeps counting uploads, and these are exactly the two properties that tests across several frames rely on.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/SceneDrawSource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         r->SetMesh(mesh);
         return go;
     }
+    // World x of every mesh drawn in the latest frame, sorted. A test that gives each object its
+    // own x can tell which ones were drawn without relying on the draw order.
+    using Xs = std::vector<float>;
+    Xs DrawnX() const {
+        Xs xs;
+        for (const MeshDraw& d : renderer.meshes) xs.push_back(d.world[3][0]);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     // A camera at `at` looking along +z (60 degrees vertically, a square screen).
     Camera* AddCamera(Vector3 at = {0, 0, -30}) {
         GameObject* go = scene.CreateGameObject("cam");
@@ -141,6 +151,58 @@
     // [0][0] is the x scale, here the parent's 2 times the child's 1.
     EXPECT_NEAR(d.world[0][0], 2.0f, 1e-5);
     EXPECT_EQ(d.color, Color(1, 0, 0));
+}
+
+TEST_F(SceneDrawSourceTest, RenderersHiddenBetweenFramesVanishAndComeBack) {
+    AddCamera();
+    GameObject* parent = scene.CreateGameObject("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    Renderable("child", "box", {1, 0, 0}, parent->transform());
+    auto* single = Renderable("single", "box", {2, 0, 0})->GetComponent<MeshRenderer>();
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{2, 11}));
+    // Only the parent is switched off; the child has to follow it.
+    parent->SetActive(false);
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{2}));
+    parent->SetActive(true);
+    single->enabled = false;
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{11}));
+    single->enabled = true;
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{2, 11}));
+    // Coming back is no reason to upload the box again.
+    EXPECT_EQ(renderer.created.size(), 1u);
+}
+
+TEST_F(SceneDrawSourceTest, ObjectsAddedClonedAndDestroyedBetweenFramesAreFollowed) {
+    AddCamera();
+    GameObject* first = Renderable("first", "cone", {1, 0, 0});
+    // This frame comes before the additions, so they cannot be found by an initial scan.
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{1}));
+    first->GetComponent<MeshRenderer>()->color = Color(0, 0, 1);
+    GameObject* clone = scene.Instantiate(first);
+    clone->transform()->SetLocalPosition({3, 0, 0});
+    Renderable("late", "cone", {2, 0, 0});
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{1, 2, 3}));
+    EXPECT_EQ(renderer.created.size(), 1u);
+    // The clone at x = 3 has the colour of its original, the late object the default white.
+    for (const MeshDraw& d : renderer.meshes) {
+        EXPECT_EQ(d.mesh, renderer.meshes[0].mesh);
+        EXPECT_EQ(d.color, d.world[3][0] == 2.0f ? Color::White() : Color(0, 0, 1));
+    }
+    scene.Destroy(first);
+    scene.RunDestroy();
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{2, 3}));
+    // Here the object survives and just its renderer goes.
+    scene.Destroy(clone->GetComponent<MeshRenderer>());
+    scene.RunDestroy();
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{2}));
 }
 
 TEST_F(SceneDrawSourceTest, PrimitiveMeshesUploadOnceAndUnknownNamesLogOnce) {
@@ -173,6 +235,18 @@
     // The object's x and z carry over and y is replaced by groundHeight; the radius is 0.4 times
     // the horizontal scale 1.5, which gives 0.6.
     EXPECT_NEAR(renderer.shadows[0].radius, 0.6f, 1e-6);
+    // The shadow follows the object's position and scale in the next frame: 0.4 * 2 = 0.8.
+    go->transform()->SetLocalPosition({-1, 2, 4});
+    go->transform()->SetLocalScale({2, 1, 2});
+    Frame();
+    ASSERT_EQ(renderer.shadows.size(), 1u);
+    EXPECT_EQ(renderer.shadows[0].center, Vector3(-1, 0.25f, 4));
+    EXPECT_NEAR(renderer.shadows[0].radius, 0.8f, 1e-6);
+    // Radius 0 switches the shadow off and leaves the mesh.
+    go->GetComponent<MeshRenderer>()->blobShadow = 0.0f;
+    Frame();
+    EXPECT_TRUE(renderer.shadows.empty());
+    EXPECT_EQ(renderer.meshes.size(), 1u);
 }
 
 TEST_F(SceneDrawSourceTest, TheMainCameraElseTheEnabledCameraOfLowestDepthIsTheWorldCamera) {
@@ -192,6 +266,16 @@
     a->isMainCamera = true;
     Frame();
     EXPECT_EQ(renderer.camera.clearColor, Color(1, 0, 0));
+    // With the main camera destroyed the choice falls back to depth, which gives `b` again.
+    scene.Destroy(a->gameObject());
+    scene.RunDestroy();
+    Frame();
+    ASSERT_TRUE(renderer.hasCamera);
+    EXPECT_EQ(renderer.camera.clearColor, Color(0, 1, 0));
+    // Now `b` and `c` are both disabled, so no camera is left.
+    b->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(renderer.hasCamera);
 }
 
 TEST_F(SceneDrawSourceTest, MeshesWhoseBoundsLeaveTheViewAreCulled) {
@@ -238,6 +322,29 @@
     EXPECT_EQ(source.lastCulled(), 5);
 }
 
+TEST_F(SceneDrawSourceTest, CullingFollowsTheCameraAndTheObjectsFromFrameToFrame) {
+    Camera* cam = AddCamera({0, 0, 0});
+    Renderable("ahead", "sphere", {1, 0, 10});
+    GameObject* behind = Renderable("behind", "sphere", {2, 0, -10});
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{1}));
+    // Turned round, the camera sees the other sphere instead.
+    cam->transform()->SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{2}));
+    // At depth 10 the view reaches 5.77 sideways: x = 7 is 1.07 outside the plane, radius 0.5.
+    behind->transform()->SetLocalPosition({7, 0, -10});
+    Frame();
+    EXPECT_TRUE(renderer.meshes.empty());
+    EXPECT_EQ(source.lastDrawn(), 0);
+    EXPECT_EQ(source.lastCulled(), 2);
+    behind->transform()->SetLocalPosition({4, 0, -10});
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{4}));
+    EXPECT_EQ(source.lastDrawn(), 1);
+    EXPECT_EQ(source.lastCulled(), 1);
+}
+
 TEST_F(SceneDrawSourceTest, OrthographicViewCullsByItsBox) {
     // Half the view height 5 on a square screen: x and y within +-5 are seen.
     AddCamera({0, 0, 0})->orthographic = true;
@@ -272,10 +379,18 @@
     // Every bit is set except bit 3, so an object on layer 3 is the one left out.
     cam->cullingMask = ~(1 << 3);
     Renderable("seen", "box", {0, 0, 0});
-    Renderable("masked", "box", {1, 0, 0})->SetLayer(3);
+    GameObject* masked = Renderable("masked", "box", {1, 0, 0});
+    masked->SetLayer(3);
     Frame();
     ASSERT_EQ(renderer.meshes.size(), 1u);
     EXPECT_EQ(renderer.meshes[0].world[3][0], 0.0f);
+    // The opposite mask shows the other object, until that one leaves layer 3 as well.
+    cam->cullingMask = 1 << 3;
+    Frame();
+    EXPECT_EQ(DrawnX(), (Xs{1}));
+    masked->SetLayer(0);
+    Frame();
+    EXPECT_TRUE(renderer.meshes.empty());
 }
 
 TEST_F(SceneDrawSourceTest, RegisteringANameAgainSwapsTheMeshOfRenderersAlreadyUsingIt) {
